The settings store tests are thorough about saves but thin about deletes. Deletes are tried only with plain names, never through a second open view of the file, and never followed by saving the same text again. A delete that took a neighbouring entry, or failed silently, could wipe a user's preferences without a test noticing. Please cover deletes for names with unusual characters, for similarly named keys and sections, for the same section in another title, for visibility in both directions, and for folders and disks that refuse changes. The existing checks stay.

The store has two ways to lose data on purpose, DeleteSetting and DeleteSection, and the tests treat them much more lightly than SaveSetting. The round trip of unusual names ends once each key has been found in the result of GetAllKeys. The check that a delete is contained uses one section called Keep and one called Drop. The check of visibility between two views ends with a changed value. I want deletes to meet the same conditions as saves in each of these places.

This matters because a wrong delete is quieter than a wrong save. A save that goes astray tends to show up when the value is read back. A delete that removes too much still makes the obvious check pass, because the named value is indeed gone. Only a look at what should have survived reveals the mistake, so most of my new expectations concern neighbours and not the deleted entry itself.

The clearest example is the end of the test that deletes Drop. It saves the value v under Keep and under Drop, deletes Drop, and expects Keep to read v. Suppose DeleteSection matched sections by the start of their name. Keep does not begin with Drop, so the present check would still pass. With my lines there is also a section Dropped that holds v3. That faulty delete would remove it, GetSetting would return an empty text, and the expectation of v3 would fail.

The same block gets a key-level case. Drop holds k and k2, and only k is deleted. GetAllKeys must then return exactly k2, and its value must still be v2. After the whole section goes, k2 reads as the default gone. I also save v4 under Drop in another title, because a section name is meaningful only within its title. These cases follow from how the store is addressed: by title, section and key.

For the unusual names I extend the existing round trip instead of writing a separate test. At that point the store already holds an entry for each name in three roles: as a title, as a section and as a key. The values are also predictable, since they are built from the position of the name plus a letter for the role. A separate test would have to repeat the table of names and all the saves, and the two tables could drift apart later.

The loop deletes the three entries of one name, checks that each now reads gone, and then reads the entries of every name still to come. For the first name, where i is 0, the next name must still give v2t, v2s and v2k. If two names collided inside the delete path only, the later entry would vanish early, and the trace would show which delete caused it. When the loop ends, the Options section of the main title must have no keys left.

Reading all remaining names after every delete makes the loop quadratic. I accept that, because the table is short and the reads are of small files. Checking survivors only once at the end would be impossible here, since by then everything has been deleted. Checking only the next name would blame the wrong delete for a collision between names that are far apart in the table. I call the deletes directly, because an unexpected VbError fails the test anyway.

Visibility needs both directions. The existing lines show a value written through the separate QSettings object arriving in our next read. I add a section Find with two keys, delete one of them through the store, and expect contains on the other view to be false while Case still reads 0. Then I delete the section and expect Case to be gone as well. Using contains matters, because an empty text from value would not tell a missing key from an empty one.

In the other direction the second view removes Sort and calls sync. Our next GetSetting must return the default, and GetAllKeys must list XOStyle alone. I check the list as well as the value, because the two calls may well take different routes through the store. XOStyle must also still read 0, so the removal of Sort cannot be satisfied by an emptied file. A key stays in the file throughout, which keeps this case separate from the question of an empty file.

Skipping the write of an unchanged value has its own trap with deletes. If the store decided that from a remembered value and not from what is stored now, deleting a version and saving the same version again would write nothing. The present lines never save a text again after deleting it. Mine delete MainAppVersion, expect gone, save Version 2.90.12 once more and expect to read it back. With such a stale memory that last read would give an empty text.

Refusal is the remaining side. In the test with a plain file in place of the folder, only a save is attempted, and its error number must not be 0. I add both kinds of delete there and expect a VbError from each. Nothing is stored below that path, so a delete has nothing to remove, and the documented behaviour for a missing entry is already an error. I do not fix the number, because the save beside it does not do so either.

A disk that is merely read-only is a different situation, since the entries exist and can be read. TmpfsMount offers makeReadOnly, which keeps what the disk holds, so I can save three values first and then take away write access. Changing the permissions of a folder would be simpler, but mounting needs root, and root ignores such permissions. The test skips when the mount or the switch to read-only is not possible, with a message in both cases.

On that disk a delete of one key, a delete of a section and a save must each raise VbError. Afterwards the bytes of the file must equal those read before, and the three values must still be returned. The bytes alone would not be enough, because a refused change could linger in memory and colour the next read. The values alone would not show a rewritten file. I first assert that the bytes are not empty, so that two failed reads cannot compare as equal.

I leave the error number open for the read-only disk, because nothing near these lines says which one applies. Only the tests change here, and the store itself needs no new behaviour, since each expectation follows from the documented contract of the two delete calls or from a check that already holds for saves. The one thing I infer is that reading works without write access to the folder. That is very probably so, as a read has no reason to create anything.

@@ -92,6 +92,25 @@
     // Keys come back spelled as written.
     const QStringList keys = store().GetAllKeys(kTitle, "Options");
     for (const QString& name : names) EXPECT_TRUE(keys.contains(name)) << name.toStdString();
+    // A delete takes the entry of its own name and leaves those of every
+    // name still to come, whether it names a title, a section or a key.
+    const int count = int(std::size(names));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        store().DeleteSetting(names[i], "Options", "Key");
+        store().DeleteSection(kTitle, names[i]);
+        store().DeleteSetting(kTitle, "Options", names[i]);
+        EXPECT_EQ(GetSetting(names[i], "Options", "Key", "gone"), "gone");
+        EXPECT_EQ(GetSetting(kTitle, names[i], "Key", "gone"), "gone");
+        EXPECT_EQ(GetSetting(kTitle, "Options", names[i], "gone"), "gone");
+        for (int j = i + 1; j < count; ++j) {
+            const QString value = QStringLiteral("v%1").arg(j + 1);
+            EXPECT_EQ(GetSetting(names[j], "Options", "Key"), value + "t") << names[j].toStdString();
+            EXPECT_EQ(GetSetting(kTitle, names[j], "Key"), value + "s") << names[j].toStdString();
+            EXPECT_EQ(GetSetting(kTitle, "Options", names[j]), value + "k") << names[j].toStdString();
+        }
+    }
+    EXPECT_TRUE(store().GetAllKeys(kTitle, "Options").isEmpty());
 }
 
 TEST_F(SettingsStore, CaseTwinsReachOneValue) {
@@ -148,11 +167,23 @@
     EXPECT_EQ(GetSetting(kTitle, "Find", "Last", "gone"), "gone");
     EXPECT_EQ(errorOf([] { PerUserSettings::instance().DeleteSection(kTitle, "find"); }), 0);
     EXPECT_EQ(errorOf([] { PerUserSettings::instance().DeleteSection(kTitle, "Find"); }), 5);
-    // Another section of the same title is untouched by a delete.
+    // A delete takes only what it names: other sections of the title stay,
+    // keys and sections whose names merely begin the same stay, and so does
+    // the section of the same name in another title.
+    const QString otherTitle = QStringLiteral("Another Title");
     SaveSetting(kTitle, "Keep", "k", "v");
     SaveSetting(kTitle, "Drop", "k", "v");
+    SaveSetting(kTitle, "Drop", "k2", "v2");
+    SaveSetting(kTitle, "Dropped", "k", "v3");
+    SaveSetting(otherTitle, "Drop", "k", "v4");
+    store().DeleteSetting(kTitle, "Drop", "k");
+    EXPECT_EQ(store().GetAllKeys(kTitle, "Drop"), QStringList{"k2"});
+    EXPECT_EQ(GetSetting(kTitle, "Drop", "k2"), "v2");
     store().DeleteSection(kTitle, "Drop");
+    EXPECT_EQ(GetSetting(kTitle, "Drop", "k2", "gone"), "gone");
     EXPECT_EQ(GetSetting(kTitle, "Keep", "k"), "v");
+    EXPECT_EQ(GetSetting(kTitle, "Dropped", "k"), "v3");
+    EXPECT_EQ(GetSetting(otherTitle, "Drop", "k"), "v4");
 }
 
 TEST_F(SettingsStore, WritesAreSeenAtOnceByEveryReader) {
@@ -165,6 +196,22 @@
     other.setValue("Options/XOStyle", "0");
     other.sync();
     EXPECT_EQ(GetSetting(kTitle, "Options", "XOStyle", "x"), "0");
+    // Deletes are seen at once as well: ours through the other view...
+    SaveSetting(kTitle, "Options", "Sort", "2");
+    SaveSetting(kTitle, "Find", "Last", "x");
+    SaveSetting(kTitle, "Find", "Case", "0");
+    EXPECT_EQ(other.value("Find/Last").toString(), "x");
+    store().DeleteSetting(kTitle, "Find", "Last");
+    EXPECT_FALSE(other.contains("Find/Last"));
+    EXPECT_EQ(other.value("Find/Case").toString(), "0");
+    store().DeleteSection(kTitle, "Find");
+    EXPECT_FALSE(other.contains("Find/Case"));
+    // ...and one made by someone else in our next read and list of keys.
+    other.remove("Options/Sort");
+    other.sync();
+    EXPECT_EQ(GetSetting(kTitle, "Options", "Sort", "gone"), "gone");
+    EXPECT_EQ(store().GetAllKeys(kTitle, "Options"), QStringList{"XOStyle"});
+    EXPECT_EQ(GetSetting(kTitle, "Options", "XOStyle"), "0");
 }
 
 // Values of the same length written one after another within a
@@ -203,6 +250,11 @@
     // An empty value where none was stored is a new value.
     SaveSetting(kTitle, "ProductInfo", "Blank", "");
     EXPECT_TRUE(store().GetAllKeys(kTitle, "ProductInfo").contains("Blank"));
+    // A value deleted in between is written again, though its text is the same.
+    store().DeleteSetting(kTitle, "ProductInfo", "MainAppVersion");
+    EXPECT_EQ(GetSetting(kTitle, "ProductInfo", "MainAppVersion", "gone"), "gone");
+    SaveSetting(kTitle, "ProductInfo", "MainAppVersion", "Version 2.90.12");
+    EXPECT_EQ(GetSetting(kTitle, "ProductInfo", "MainAppVersion"), "Version 2.90.12");
 }
 
 TEST_F(SettingsStore, ARefusedWriteRaisesAndStoresNothing) {
@@ -218,6 +270,9 @@
         number = e.number();
     }
     EXPECT_NE(number, 0);
+    // A delete raises there too: nothing is stored that it could take away.
+    EXPECT_THROW(store().DeleteSetting(kTitle, "Options", "FirstTime"), VbError);
+    EXPECT_THROW(store().DeleteSection(kTitle, "Options"), VbError);
     EXPECT_EQ(GetSetting(kTitle, "Options", "FirstTime", "1"), "1");
 }
 
@@ -275,6 +330,34 @@
     expectRefusedAndKept("a deleted section", [] { store().DeleteSection(kTitle, "Preferences"); });
 }
 
+// A disk that has become read-only: a delete is refused as a save is, and
+// everything the settings file holds can still be read.
+TEST_F(SettingsStore, AReadOnlyDiskRefusesDeletesAndSaves) {
+    const QString folder = m_dir.path() + QStringLiteral("/readonly");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    test::TmpfsMount disk(folder, QStringLiteral("64k"));
+    if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+    store().setRoot(folder + QStringLiteral("/settings"));
+    SaveSetting(kTitle, "Options", "FirstTime", "0");
+    SaveSetting(kTitle, "Options", "ReverseTitle", "TRUE");
+    SaveSetting(kTitle, "Find", "Last", "x");
+    const auto fileBytes = [] {
+        QFile f(store().iniFile(kTitle));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    if (!disk.makeReadOnly()) GTEST_SKIP() << "the disk could not be made read-only";
+
+    EXPECT_THROW(store().DeleteSetting(kTitle, "Options", "FirstTime"), VbError);
+    EXPECT_THROW(store().DeleteSection(kTitle, "Find"), VbError);
+    EXPECT_THROW(SaveSetting(kTitle, "Options", "FirstTime", "1"), VbError);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(GetSetting(kTitle, "Options", "FirstTime"), "0");
+    EXPECT_EQ(GetSetting(kTitle, "Options", "ReverseTitle"), "TRUE");
+    EXPECT_EQ(GetSetting(kTitle, "Find", "Last"), "x");
+}
+
 TEST_F(SettingsStore, EmptyNamesAreRefused) {
     EXPECT_THROW(SaveSetting("", "Options", "k", "v"), VbError);
     EXPECT_THROW(SaveSetting(kTitle, "", "k", "v"), VbError);
